The conventional `--` marker, which ends the options, gets blamed for mistakes it did not cause. When someone types `--` ahead of a command's arguments and adds one word too many, the error calls `--` an unknown option instead of naming the surplus word. If that surplus word starts with a dash, it should be described as an extra argument, since it was typed after the marker. A lone `--` with no command should get the usual "no command" answer with the list of commands. The error line should point at what the user has to correct.

When the parser raises `CLI::ExtrasError`, `usage_error` asks for `app.remaining(true)` and hands `words.front()` to `leftover`. `required` does the same when it finds no missing argument to report. Both places assume that the first remaining word is the one the user got wrong. That assumption breaks on `--`, because CLI11 keeps the marker in the list that `remaining` returns, although it does not count the marker as an extra when it decides whether to raise the error. The marker can therefore sit at the front of the list while the real offender stands behind it.

Once `--` reaches `leftover`, the outcome is settled by `looks_like_option`, which accepts any word longer than one character that begins with a dash. The marker has two characters and begins with a dash, so it comes back as `engine.error.unknown_option`. A second error hides behind this one: even if I only stepped over the marker, a later word such as `-x` would still be judged by its dash and called an unknown option. After `--` the parser reads words as arguments, so our wording has to follow the same rule.

Take a command `inspect` that accepts one file, and the command line `inspect -- a.bin extra`. The parser gives `a.bin` to the command and leaves `--` and `extra`. Today `leftover` receives `--` and returns `{"--", "engine.error.unknown_option", ""}`, and `extra` is never mentioned. With the change, the marker is stepped over and the result is `{"extra", "engine.error.extra_argument", ""}`. For `inspect -- a.bin -x` the leftovers are `--` and `-x`; today's answer is again about `--`, and the new one is `{"-x", "engine.error.extra_argument", ""}`.

The simplest repair would be to make `looks_like_option` reject `--`. That only swaps one wrong message for another, because `leftover` would then call the marker an extra argument, or an unknown command if none was picked. Erasing `--` from the vector before taking the front is not enough either, since it throws away the fact that `-x` came after the marker. The position of the word matters as much as the word itself, so the function that classifies the word has to walk the list.

I therefore let `leftover` read `app.remaining(true)` itself and remember in `options_ended` whether the marker has gone by. It classifies the first word that is not the marker, and the dash test applies only while options are still possible. Only the first `--` is skipped. A second one is an ordinary argument by the usual convention, so `inspect -- a.bin --` should name that last `--` as an extra argument.

The list can now turn out to hold no offending word at all, so `leftover` returns `std::optional<UsageError>`, and `<optional>` joins the includes. The two callers already treat an empty list differently, and I keep that difference. `required` falls back to `no_command`, which is the right answer when the whole command line is `--`; today that list is not empty, so the user is told that `--` is an unknown option. `usage_error` falls through to `engine.error.not_understood`, as it does now for an empty list.

Command lines without the marker keep their results: the first remaining word is still the one examined, and the two checks run in the same order with the same keys and details. The signatures of `usage_error` and `no_command` do not change, so `main.cpp`, which passes their results to `print_usage_failure`, needs nothing. One limit comes from the parser: if `--` is typed after a command already has its arguments, CLI11 probably drops the marker before we can see it, and a following `-x` is then still called an unknown option.

A test should pin down both examples above by word and key, together with the lone `--` giving `engine.error.no_command` in a parser that requires a command. It should also check that an unknown option typed before the marker, as in `inspect --bogus -- a.bin`, is still reported as `--bogus` with `engine.error.unknown_option`, so that skipping the marker does not loosen the dash test for words in front of it. A repeated marker deserves a case as well, because it is the easiest one to lose if someone later filters out every `--`.

@@ -1,5 +1,6 @@
 #include "parse_errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace tessarine::engine {
@@ -26,12 +27,26 @@
   return word.size() > 1 && word.front() == '-';
 }
 
-// A word nobody took: an option no command knows, or a stray argument.
-UsageError leftover(const CLI::App& app, const std::string& word) {
-  if (looks_like_option(word)) return {word, "engine.error.unknown_option", ""};
-  if (app.get_subcommands().empty())
-    return {word, "engine.error.unknown_command", command_list(app)};
-  return {word, "engine.error.extra_argument", ""};
+// The first word nobody took: an option no command knows, or a stray argument.
+// Nothing when no such word is left.
+//
+// The parser keeps the "--" that ends the options among the words it did not
+// take. That marker is not at fault, so it is passed over; what follows it is
+// an argument even when it starts with a dash, a second "--" included.
+std::optional<UsageError> leftover(const CLI::App& app) {
+  bool options_ended = false;
+  for (const std::string& word : app.remaining(true)) {
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && looks_like_option(word))
+      return UsageError{word, "engine.error.unknown_option", ""};
+    if (app.get_subcommands().empty())
+      return UsageError{word, "engine.error.unknown_command", command_list(app)};
+    return UsageError{word, "engine.error.extra_argument", ""};
+  }
+  return std::nullopt;
 }
 
 // A required argument was missing, or no command was given at all (the
@@ -44,8 +59,8 @@
       }
     }
   }
-  const std::vector<std::string> words = app.remaining(true);
-  return words.empty() ? no_command(app) : leftover(app, words.front());
+  if (const auto stray = leftover(app)) return *stray;
+  return no_command(app);
 }
 
 // An option given twice, or one that needs a value and came last with none.
@@ -73,8 +88,7 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return required(app);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return mismatch(app, args);
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    const std::vector<std::string> words = app.remaining(true);
-    if (!words.empty()) return leftover(app, words.front());
+    if (const auto stray = leftover(app)) return *stray;
   }
   // What is left (a flag given a value it cannot take) has no word to point at.
   return {"", "engine.error.not_understood", ""};
